The converter writes one glyph for each character code from 1 to 255 and no kerning pairs. Text set in the converted typeface therefore loses the spacing the font designer gave to pairs such as "AV" or "To", and looks looser than it does in the source font. Please let users ask for kerning with a leading `--kerning` argument, so that the adjustments the loaded font shows between its own characters are stored too. The summary should then say how many pairs were stored. Runs with the three present arguments must behave as they do now.

The header comment states the limit plainly: the stream holds one glyph for each character code from 1 to 255 and no kerning pairs. The loop over those codes gives each character the font has an outline and an advance through `result.addGlyph`, and once it ends the typeface goes to the `MemoryOutputStream`. Nothing between those two steps looks at how two characters sit next to each other.

That matters because an advance belongs to one character, while kerning belongs to a pair. Suppose the source font gives "A" an advance of 0.60 and places the "V" of "AV" at 0.55. The present lines store 0.60 for "A" and nothing else, so the converted typeface puts the "V" at 0.60. With kerning requested, the pair gets an extra amount of -0.05, and the "V" lands at 0.55 as in the source.

`CustomTypeface` already has a place for this: `addKerningPair` takes two characters and an extra amount. The serialized form JUCE writes has room for such pairs, so I do not need a new format or a second output file. Readers that load the stream through JUCE should pick the pairs up without any change.

I make it an option and do not turn it on for everybody. Kerning changes the width of text, and it makes the output larger, so a program that embeds an existing conversion could see its layout shift. Without the option the calls on `result` are the same as today, so the typeface that is written is the same as well.

The option goes first and is recognised only when `argc` is 5 and `argv[1]` is `--kerning`. The three positional arguments then start one place later, and a single pointer to the first of them keeps the rest of `main` independent of which form was used. A run with three arguments is never searched for options, so even a typeface name that looks like an option keeps its present meaning. Five entries in `argv` with any other first argument still print the usage line and return 2.

To find the amounts, I ask the font to lay out both characters together and compare where the second one starts with the advance of the first one alone. The alternative is to parse the font's kerning tables by hand, which means handling several table formats in a small tool. The converter already relies on `getGlyphPositions` for its measurements, so the layout route stays in the same units and needs no new dependency.

The comparison is valid only if the pair is drawn with the same two glyphs as the characters have alone. If a layout engine turns "fi" into a ligature, one glyph comes back, and the offset after it is the width of the ligature. Taken as kerning, that would give a large and wrong amount for "f" followed by "i". I therefore require exactly two glyphs, each equal to the one found for its character alone, and treat anything else as no kerning.

For this reason the loop has to remember three things about each character it copies from the font: the code, the glyph number and the advance. Storing them while the glyphs are added means the advance in the kerning calculation is the same value that was given to `addGlyph`. The sum of advance and extra amount then reproduces the position in the source, apart from float rounding.

Only characters that reach the final branch of the loop are remembered. Control characters and codes the font lacks have an empty outline, as the header comment explains, and a pair with one of them would describe the font's fallback and not its design. The space does take part, because some fonts kern against it.

Offsets are floats, and a layout engine may round a pair slightly differently from a single character. An exact comparison with zero could then store many meaningless pairs. I ignore amounts smaller than 0.0005 of the font height, which is 0.05 pixels at a height of 100 pixels. A difference of -0.05 is kept, while one of 0.0001 is dropped.

The pairs are added after the loop, not inside it, because `addKerningPair` needs the first character to have its glyph in the typeface, and the full list of partners is known only at the end. Trying every ordered pair is quadratic, but 255 codes bound it at 65,025 layouts. That is acceptable for a conversion tool, especially since the cost arises only with the option. Order matters too: "AV" and "VA" are separate pairs and each is measured.

The summary line gets the number of pairs, but only when kerning was requested, so the text of an ordinary run stays as it is. The number is useful because the amounts come from the system's layout of the font. Platforms probably differ in which kerning data they apply there, and a count of 0 tells the user that no adjustment was found. I do not treat 0 as an error, since many fonts, monospaced ones for example, have no kerning at all.

A test should convert one font with and without the option. The plain run should give the same bytes and the same summary as before, and the kerned run should place the second character of a known pair where the source font does. It should also check that a ligature pair gets no extra amount, that an unknown first argument followed by three others returns 2, and that the header comment and usage text both mention the option.

@@ -1,8 +1,11 @@
 // Converts a font file into JUCE's serialized custom-typeface stream (which
 // CustomTypeface::writeToStream already deflates), holding one glyph for each
-// character code 1 to 255 and no kerning pairs.
+// character code 1 to 255 and, unless asked for, no kerning pairs.
 //
-//   QuillmorMakeTypeface <font file> <output file> <typeface name>
+//   QuillmorMakeTypeface [--kerning] <font file> <output file> <typeface name>
+//
+// With --kerning, the adjustments that the system's layout of the font makes
+// between two of its characters are stored as kerning pairs.
 //
 // Control characters and codes the font lacks get an empty outline: the first
 // with no advance, the second with the advance of the space, so that nothing
@@ -10,6 +13,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -17,6 +21,17 @@
     constexpr juce::juce_wchar firstCode = 1;
     constexpr juce::juce_wchar lastCode = 255;
 
+    // As a fraction of the font height. Anything smaller is taken for rounding.
+    constexpr float smallestKerning = 0.0005f;
+
+    // A character copied from the font, as the font lays it out on its own.
+    struct MappedCharacter
+    {
+        juce::juce_wchar code;
+        int glyph;
+        float advance;
+    };
+
     bool isControlCode (juce::juce_wchar c)
     {
         return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -42,6 +57,55 @@
             face.getOutlineForGlyph (glyphs.getFirst(), path);
 
         return path;
+    }
+
+    int glyphOf (juce::Typeface& face, juce::juce_wchar c)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+        return glyphs.isEmpty() ? -1 : glyphs.getFirst();
+    }
+
+    // The extra space between two characters that stand next to each other.
+    // A pair drawn with other glyphs than its characters have on their own (a
+    // ligature, say) counts as 0: its offsets do not tell the kerning.
+    float kerningBetween (juce::Typeface& face, const MappedCharacter& first, const MappedCharacter& second)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face.getGlyphPositions (juce::String::charToString (first.code) + juce::String::charToString (second.code),
+                                glyphs, offsets);
+
+        if (glyphs.size() != 2 || offsets.size() < 2)
+            return 0.0f;
+
+        if (glyphs[0] != first.glyph || glyphs[1] != second.glyph)
+            return 0.0f;
+
+        return offsets[1] - first.advance;
+    }
+
+    // Returns the number of pairs added.
+    int addKerningPairs (juce::CustomTypeface& result, juce::Typeface& face, const juce::Array<MappedCharacter>& characters)
+    {
+        int numPairs = 0;
+
+        for (const auto& first : characters)
+        {
+            for (const auto& second : characters)
+            {
+                const auto amount = kerningBetween (face, first, second);
+
+                if (std::abs (amount) >= smallestKerning)
+                {
+                    result.addKerningPair (first.code, second.code, amount);
+                    ++numPairs;
+                }
+            }
+        }
+
+        return numPairs;
     }
 
     // A character the font does not map comes back as the font's glyph 0.
@@ -54,15 +118,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: QuillmorMakeTypeface <font file> <output file> <typeface name>\n";
+    const bool withKerning = argc == 5 && juce::String::fromUTF8 (argv[1]) == "--kerning";
+
+    if (argc != 4 && ! withKerning)
+    {
+        std::cerr << "usage: QuillmorMakeTypeface [--kerning] <font file> <output file> <typeface name>\n";
         return 2;
     }
 
-    const auto fontFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const auto typefaceName = juce::String::fromUTF8 (argv[3]);
+    char* const* args = argv + (withKerning ? 2 : 1);
+    const auto fontFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+    const auto typefaceName = juce::String::fromUTF8 (args[2]);
 
     juce::MemoryBlock fontData;
 
@@ -89,6 +156,7 @@
     result.setCharacteristics (typefaceName, source->getAscent(), false, false, ' ');
 
     int numMissing = 0;
+    juce::Array<MappedCharacter> mappedCharacters;
 
     for (auto c = firstCode; c <= lastCode; ++c)
     {
@@ -103,9 +171,13 @@
         }
         else
         {
-            result.addGlyph (c, outlineOf (*source, c), advanceOf (*source, c));
-        }
-    }
+            const auto advance = advanceOf (*source, c);
+            result.addGlyph (c, outlineOf (*source, c), advance);
+            mappedCharacters.add (MappedCharacter { c, glyphOf (*source, c), advance });
+        }
+    }
+
+    const int numKerningPairs = withKerning ? addKerningPairs (result, *source, mappedCharacters) : 0;
 
     juce::MemoryOutputStream stream;
 
@@ -123,6 +195,11 @@
     }
 
     std::cout << outputFile.getFileName() << ": " << stream.getDataSize() << " bytes, ascent "
-              << source->getAscent() << ", " << numMissing << " codes not in the font\n";
+              << source->getAscent() << ", " << numMissing << " codes not in the font";
+
+    if (withKerning)
+        std::cout << ", " << numKerningPairs << " kerning pairs";
+
+    std::cout << "\n";
     return 0;
 }
